The caption tests repeat themselves. Check boxes, radio buttons and push buttons each prepare the same style option by hand before asking the style for their room. The rule that one line of text must fit a given width and height is spelled out once for captions and again for combo box items. A correction to either can easily reach one place and miss another, and the tests would then disagree about what counts as readable. State each of these once. The same controls and items must still be checked, with no check loosened.

In CaptionOf, the check box, radio button and push button branches open the same way. Each creates a QStyleOptionButton, calls initFrom with the control and copies the control's text into option.text. Only after that do they differ: the first two ask for SE_CheckBoxContents and SE_RadioButtonContents, while the push button asks for PM_ButtonMargin and SE_PushButtonContents. The preparation has nothing to do with the kind of button, so there is no reason to have it three times.

The second repetition is the fit rule itself. ExpectCaptionsFit compares metrics.horizontalAdvance of the caption with the width of its room, and metrics.height() with a height. The combo box test makes the same two comparisons with the item text and the edit field. If somebody later decides that a line needs a pixel of slack, both places have to change, and nothing in the code says so.

For the buttons I want a small function, ButtonOption, that takes a QAbstractButton and returns the prepared option. All three classes derive from QAbstractButton, and initFrom and text() are all it needs. A function that returns the finished caption would be shorter for check boxes and radio buttons, but the push button also passes its option to pixelMetric. It would then have to build a second option or get a special parameter. Returning the option serves all three branches equally, and each branch still shows which style element it asks for.

For the fit rule, the Caption struct already carries what is needed: a text, the rectangle it must fit in and whether it wraps. So I add ExpectFits, which takes the metrics and a Caption, works out the size the text needs and compares width and height with the room. A wrapped caption needs the size of boundingRect with Qt::TextWordWrap; any other needs its horizontal advance by the height of one line. A combo box item fits the same struct, with its text and the edit field, and wraps keeps its default of false.

The one point that needs care is the height limit. For text on one line, the present code compares metrics.height() with the smaller of the room's height and the widget's height. That limit belongs to the widget, which ExpectFits does not know, so I apply it to caption.room in the loop before the call. The local caption therefore can no longer be const. I prefer this to passing a separate height, because the room then means the space that can really be used, and the combo box test needs no extra argument.

The limit now also applies to wrapped labels, where the present code compares only with the room. Their room is contentsRect(), which is the label's own rectangle less its margins, so with ordinary margins it is never taller than the label and the limit changes nothing. If a label ever had negative margins, the check would become stricter, never looser. I consider that right, since text below the widget's lower edge is not readable, and it saves a condition in the loop.

Take a check box whose text advances 120 px in a font 15 px high, with a room of 100 by 20 px in a widget 24 px tall. Today the width comparison is 120 against 100 and fails, and the height comparison is 15 against 20 and passes. With ExpectFits the needed size is 120 by 15 px, the limited room stays 100 by 20 px, and the two results are the same. If the widget were only 12 px tall, the height comparison would be 15 against 12 and fail, both today and with the limit applied beforehand.

For a wrapped label with a room of 200 by 40 px whose text needs a block of 180 by 45 px, the width passes and the height fails, as it does now. The only difference is that width is compared before height. Both are EXPECT_LE, so a failure of the first does not hide the second.

A failed comparison will now be reported at a line inside ExpectFits, not in the test that called it. That is acceptable because both callers set a SCOPED_TRACE with the object name and the text before the call, so the message still identifies the control or the item. The font comparison in the loop stays where it is, since it concerns the widget and not the size of its text.

Beyond that, I include QAbstractButton directly because the new function names it, and I reword the comment above ExpectCaptionsFit so that the wrapping rule is described at ExpectFits, where it is then applied. No new test case is needed, because the existing tests exercise both functions. What they must keep pinning down is that each caption and each combo box item is still compared in both width and height.

@@ -4,6 +4,7 @@
 #include "ui/ProgramFont.h"
 #include "ui/frmDigi.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +30,14 @@
     bool wraps = false;
 };
 
+// What the style needs to know of a button of any kind to lay it out with its own text.
+QStyleOptionButton ButtonOption(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return option;
+}
+
 // Asks the widget's style for the room each kind of control gives its text. Labels use their
 // contents rect; check boxes and radio buttons use the contents element beside the indicator. Push
 // buttons use the contents area minus half the button margin on each side, and group boxes the
@@ -39,21 +48,15 @@
     if (auto* label = qobject_cast<QLabel*>(widget))
         return {label->text(), label->contentsRect(), label->wordWrap()};
     if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(check);
-        option.text = check->text();
+        const QStyleOptionButton option = ButtonOption(check);
         return {check->text(), style->subElementRect(QStyle::SE_CheckBoxContents, &option, check)};
     }
     if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        option.text = radio->text();
+        const QStyleOptionButton option = ButtonOption(radio);
         return {radio->text(), style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio)};
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
+        const QStyleOptionButton option = ButtonOption(button);
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
         const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         // With a margin of 6, the room loses 3 px on the left and 3 px on the right.
@@ -75,29 +78,34 @@
     return {};
 }
 
+// The one rule for readable text: wrapped text must fit its room as a block, other text as a single
+// line, in width and in height. Callers name the control and the text with SCOPED_TRACE.
+void ExpectFits(const QFontMetrics& metrics, const Caption& caption) {
+    const QSize needed =
+        caption.wraps ? metrics.boundingRect(caption.room, Qt::TextWordWrap, caption.text).size()
+                      : QSize(metrics.horizontalAdvance(caption.text), metrics.height());
+    EXPECT_LE(needed.width(), caption.room.width());
+    EXPECT_LE(needed.height(), caption.room.height());
+}
+
 // Polishing first lets the style settle fonts and geometry before anything is measured. Every
-// checked control must use the program font, since the metrics come from it. Wrapped text must fit
-// its room as a block; other text must fit one line in width and in the smaller of the room's and
-// the widget's height. checked > 0 fails the test if no caption was found.
+// checked control must use the program font, since the metrics come from it. Each caption must fit
+// its room, which counts as no taller than the widget itself. checked > 0 fails the test if no
+// caption was found.
 void ExpectCaptionsFit(QWidget& window) {
     window.ensurePolished();
     const QFontMetrics metrics(ProgramFont());
     int checked = 0;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        const Caption caption = CaptionOf(widget);
+        Caption caption = CaptionOf(widget);
         if (caption.text.isEmpty())
             continue;
         ++checked;
         SCOPED_TRACE(widget->objectName().toStdString() + ": " + caption.text.toStdString());
         EXPECT_EQ(widget->font(), ProgramFont());
-        if (caption.wraps) {
-            const QRect needed = metrics.boundingRect(caption.room, Qt::TextWordWrap, caption.text);
-            EXPECT_LE(needed.height(), caption.room.height());
-            EXPECT_LE(needed.width(), caption.room.width());
-        } else {
-            EXPECT_LE(metrics.horizontalAdvance(caption.text), caption.room.width());
-            EXPECT_LE(metrics.height(), std::min(caption.room.height(), widget->height()));
-        }
+        // The style may grant more height than the widget has; text beyond the widget is cut off.
+        caption.room.setHeight(std::min(caption.room.height(), widget->height()));
+        ExpectFits(metrics, caption);
     }
     EXPECT_GT(checked, 0);
 }
@@ -135,8 +143,7 @@
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
         for (int i = 0; i < combo->count(); ++i) {
             SCOPED_TRACE(combo->objectName().toStdString() + ": " + combo->itemText(i).toStdString());
-            EXPECT_LE(metrics.horizontalAdvance(combo->itemText(i)), field.width());
-            EXPECT_LE(metrics.height(), field.height());
+            ExpectFits(metrics, {combo->itemText(i), field});
         }
     }
     FrmIO dialog;
